The crypto benchmark holds the AES-256-CBC wrapper to at most 1.05 times raw EVP, but only for encryption. `Encryption::decrypt` is just as much a part of what callers get, and a slowdown there goes unseen. Please measure AES-256-CBC decryption through the wrapper against raw EVP, as a pair in turns like the encryption pair, with the same ratio output and iteration count. Preparing the ciphertext must not count in the times, and a side that fails to decrypt must stop the run with an error. The `--kib` help text should mention decryption too.

The opening comment sets a target: the wrapper may cost at most 1.05 times the same work done with EVP alone. For AES the comment speaks only of encryption, and so does the help text of `kibibytes`, which says what "each encryption and HMAC reads". The paired registrations follow the same pattern, with one pair for encryption and one for HMAC. `Encryption::decrypt` is declared right beside `encrypt` and takes the same arguments, yet nothing holds it to the target.

Encryption results do not answer the question for decryption. CBC encryption chains each block to the one before it, so the cipher itself is slow and hides a good deal of wrapper cost. CBC decryption can work on several blocks at once and is usually much faster on current processors. An extra copy or a needless buffer fill in the wrapper therefore weighs more in the decryption ratio, which makes decryption the more sensitive of the two directions.

I want a paired series rather than two separate ones. `bench::runPaired` times the component and the baseline in turns and reports the median of the ratios, and that median is the figure the target refers to. It also reports each side's median seconds, so separate wrapper and raw series for decryption would mostly repeat those numbers and lengthen the run. The opening comment should say that decryption is measured as a pair only, so that a reader does not look for the other series.

Decryption needs valid ciphertext to read. I make it from `input()` with the existing `rawEncrypt` and keep it in a function-local static, `ciphertext()`. Using raw EVP here rather than the wrapper keeps the fixture independent of the component under test: a fault in the wrapper's encryption cannot spoil the data its decryption is measured on. The price is one more buffer of roughly the input's size, held until the program ends.

A lazily built static can easily fall inside a timed region, because the first caller pays for building it. The new benchmark therefore binds `ciphertext()` to a local reference before it calls `runPaired`. By the time the first pair starts, both the input and its encryption exist, and `secondsOf` covers only the decryption calls and their output buffers. Without that early call, the first side to run would be charged for an encryption as well.

The raw side gets its own helper, `rawDecrypt`, shaped like `rawEncrypt`: a new context per call, init, update, final, free. The baseline decrypts into a fresh `std::vector` and shrinks it to the length written, since a caller who keeps the plaintext needs such a buffer. That buffer is 16 bytes longer than the ciphertext, because OpenSSL asks for room for the input plus one block when decrypting with padding. Sixteen extra bytes make no measurable difference at the default size.

In one respect `rawDecrypt` has to differ from `rawEncrypt`, which returns `n + m` without looking at what the EVP calls return. The input is a whole number of KiB, so it is always a multiple of 16 and its last ciphertext block consists entirely of padding. `EVP_DecryptUpdate` holds that block back and writes everything before it, and a successful `EVP_DecryptFinal_ex` then adds zero bytes. If the final call rejected the padding, `n + m` would still equal the full plaintext length, and a check on length alone would accept the failure. So `rawDecrypt` tests the result of the final call and returns 0 unless it is 1.

Take `--kib=1` as an example. The input is 1024 bytes and the ciphertext is 1040. `EVP_DecryptUpdate` writes 1024 bytes, the final call writes none, and `rawDecrypt` returns 1024, which equals `input().size()`. Had the padding been rejected, a plain `n + m` would again give 1024 and the side would report a normal time. With the check it returns 0, the side returns -1.0, and `runPaired` skips the run with its error. At the default of 10 * 1024 KiB the same reasoning holds with 10485760 bytes of plaintext and 10485776 of ciphertext.

The wrapper side needs no special treatment. `Encryption::decrypt` gives an absent result for bad padding, so mapping an absent result to a length of 0 makes it fail the same comparison. A failed cipher fetch is caught as well: `rawEncrypt` then writes nothing, the ciphertext is empty, and neither side can produce the expected length. The comparison covers length and padding, not every plaintext byte. That suits a benchmark, and correctness of the content probably belongs to the module's own tests.

For throughput I count plaintext bytes, twice per iteration because both sides process them. The encryption and HMAC pairs count `in.size() * 2`, where `in` is the unencrypted input. In the new function `in` is the ciphertext, so I use `expected`, the plaintext length, instead. That keeps the bytes-per-second column comparable between the pairs, even though the difference is only one block.

Registration copies the settings of the pairs around it: milliseconds, manual time and 15 iterations. The new entry goes between the encryption and HMAC pairs, so the two AES ratios appear next to each other. The existing benchmarks keep their names and settings, so a filter on a full existing name selects what it did before. What a user will notice is one more row, a somewhat longer full run, and new help wording under `--options`, which says that each decryption restores the given number of KiB. The option's name and default stay as they are.

To check this, I would run the new pair at `--kib=1` and at the default size and confirm that it finishes without an error and prints `ratio`, `component_s` and `baseline_s`. I would also corrupt the last ciphertext byte temporarily, which should turn the run into the "a side of the pair failed" error in nearly every case. The small size matters because fixed per-call costs dominate there, so its ratio may well exceed 1.05 without saying anything about the target at 10 MiB.

@@ -3,12 +3,14 @@
 //
 // The wrapper side is what callers of the module get: checked arguments and
 // a fresh byte value per call. The raw baseline does the same work with EVP
-// alone: the cipher fetched once, each encryption into a fresh output buffer
-// (a std::vector sized for the padding, as any caller keeping the result
-// needs). A third AES series, a floor and not a baseline, encrypts into one
-// buffer allocated once, as `openssl speed -evp` does: it shows what the
-// fresh buffer itself costs. Each pair, wrapper and baseline in turns in one
-// run, prints both sides and the ratio; the target is at most 1.05.
+// alone: the cipher fetched once, each encryption or decryption into a fresh
+// output buffer (a std::vector sized for the padding, as any caller keeping
+// the result needs). Decryption reads the encrypted input, made once outside
+// the timed work, and is measured as a pair only. A third encryption series,
+// a floor and not a baseline, encrypts into one buffer allocated once, as
+// `openssl speed -evp` does: it shows what the fresh buffer itself costs. Each
+// pair, wrapper and baseline in turns in one run, prints both sides and the
+// ratio; the target is at most 1.05.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -25,7 +27,7 @@
 
 namespace {
 
-const bench::Option kibibytes("kib", 10 * 1024, "KiB of input each encryption and HMAC reads");
+const bench::Option kibibytes("kib", 10 * 1024, "KiB each encryption and HMAC reads and each decryption restores");
 
 const std::vector<std::uint8_t>& input() {
     static const std::vector<std::uint8_t> data = [] {
@@ -51,6 +53,34 @@
     EVP_EncryptFinal_ex(ctx, out + n, &m);
     EVP_CIPHER_CTX_free(ctx);
     return static_cast<std::size_t>(n + m);
+}
+
+/// The input encrypted once with raw EVP calls: what each decryption reads.
+const std::vector<std::uint8_t>& ciphertext() {
+    static const std::vector<std::uint8_t> data = [] {
+        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+        std::vector<std::uint8_t> d(input().size() + 16);
+        d.resize(rawEncrypt(cipher, d.data()));
+        EVP_CIPHER_free(cipher);
+        return d;
+    }();
+    return data;
+}
+
+/// One AES-256-CBC decryption of the ciphertext with raw EVP calls; returns
+/// the number of bytes written to `out` (which has room for one more block),
+/// or 0 on bad padding: the last block is all padding, so the length alone
+/// would not show it.
+std::size_t rawDecrypt(const EVP_CIPHER* cipher, std::uint8_t* out) {
+    const auto& in = ciphertext();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex2(ctx, cipher, kKey32.data(), kIV.data(), nullptr);
+    int n = 0;
+    int m = 0;
+    EVP_DecryptUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size()));
+    const bool ok = EVP_DecryptFinal_ex(ctx, out + n, &m) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    return ok ? static_cast<std::size_t>(n + m) : 0;
 }
 
 // The baseline: each encryption into a fresh buffer the caller keeps.
@@ -154,6 +184,39 @@
         });
     EVP_CIPHER_free(cipher);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size() * 2));
+}
+
+// The same pair for decryption. The ciphertext is made here, before the first
+// pair is timed; each side must restore the input's length.
+void AES256CBC_DecryptionOverRawEVP(benchmark::State& state) {
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    const auto& in = ciphertext();
+    const std::size_t expected = input().size();
+    bench::runPaired(
+        state,
+        [&] {
+            std::size_t written = 0;
+            const double seconds = bench::secondsOf([&] {
+                auto out = cryptalis::Encryption::decrypt(in, kKey32, kIV, cryptalis::Encryption::Algorithm::AES256,
+                                                          cryptalis::Encryption::Options::PKCS7);
+                written = out ? out->size() : 0;
+                benchmark::DoNotOptimize(out);
+            });
+            return written == expected ? seconds : -1.0;
+        },
+        [&] {
+            std::size_t written = 0;
+            const double seconds = bench::secondsOf([&] {
+                std::vector<std::uint8_t> out(in.size() + 16);
+                out.resize(rawDecrypt(cipher, out.data()));
+                written = out.size();
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+            });
+            return written == expected ? seconds : -1.0;
+        });
+    EVP_CIPHER_free(cipher);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected * 2));
 }
 
 void HMACSHA256_HMACOverRawEVP(benchmark::State& state) {
@@ -195,6 +258,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(15);
+    benchmark::RegisterBenchmark("AES256CBC_DecryptionOverRawEVP", AES256CBC_DecryptionOverRawEVP)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(15);
     benchmark::RegisterBenchmark("HMACSHA256_HMACOverRawEVP", HMACSHA256_HMACOverRawEVP)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
